The PartitionedConvolution tests never change the block length while a channel's stream runs: each stream keeps one length from its first block to its last. Hosts do vary block sizes, and the class promises to rebuild a channel's delay line from the history whenever the length differs from the previous block's. If that broke, the output would be wrong and no test here would notice. Please cover mid-stream length changes against the direct FIR sum, including a neighbouring channel that keeps its own length, and the bit-identical comparison of grouped and single kernels across such changes.

PartitionedConvolution keeps, per channel, the spectra of its last input segments, cut to the length of the blocks it receives. Those spectra are only usable for a block of the same length. The class documentation therefore promises that the delay line is rebuilt from the history in the source in two cases: when a call passes continues as false, and when n differs from the channel's previous block. The second case matters in real use, because an audio host may shorten a block at a loop point or an automation event without any break in the sound.

The tests exercise only the first case. The parameterised test hops through the signal by a fixed n and passes b % 5 != 0 for continues, so its rebuilds come from block 0 and every fifth block saying false. The bit-identity test declares const int n = 48 and hops by that n for 20 blocks. In both, a call that says it continues always has the length of the call before it.

The consequence is easy to state. Suppose the length comparison disappeared from process and only the flag counted. Both tests would keep passing, because neither ever depends on that comparison. A stream that went from 16 to 256 samples would combine spectra of 16-sample segments with kernel partitions of 256 taps, and its output would be wrong by far more than rounding.

The direct FIR sum is the right judge for the new cases. It knows nothing of partitions, and each source window carries the 511 samples of history that the outputs depend on, so the expected values do not depend on how the stream was cut into blocks. The existing limit of 1e-14 can stay, since a rebuild goes through the same kind of transforms as a fresh start, which the parameterised test already holds to that limit.

I do not want to compare a stream with changing lengths bit for bit against one that starts fresh at every block. The documentation promises equality within rounding for the result itself, and bit-identity only for different groupings of kernels. A rebuilt delay line sees only the history in the source, while a running one may hold transforms of segments that reach further back. The rounding could therefore differ legitimately, and such a check would demand more than the class offers.

The comparison with the reference currently sits inside the parameterised loop: run process, copy the window, compute the full sum and compare from index 511 on. The new test needs exactly that for two channels, so I move it into a helper, blockError, that takes the position, length, channel, flag and kernel. Keeping one copy also means that the offset of 511, which is easy to get wrong, is explained in one place.

A helper that returns a double cannot use ASSERT_TRUE on the result of process. I let it return infinity for a refused call. Every caller compares the value with 1e-14, so a refusal still fails the test, and the printed infinity tells it apart from an inaccurate result. The one difference for the parameterised test is that it finishes its loop after a refusal instead of stopping at once, and it fails at the final check.

For the new test I choose patterns of lengths that repeat over 24 blocks. The pattern 16, 256 jumps between the two ends of the range on every call. The pattern 256, 256, 16, 16, 16 lets the stream run at one length before it changes, so both a continuing block and a rebuild occur at each length. The pattern 64, 64, 64, 17, 200 mixes a steady stretch with two odd lengths. The pairs 32, 33 and 100, 128 are neighbours: 100 and 128 probably share a transform size, so a check on that size alone, rather than on the block length, would miss the change.

The pattern 16, 256 shows the difference in values. Today a stream of 16-sample blocks puts block 1 at position 16 and block 2 at position 32, both 16 samples long, so the delay line simply advances. In the new test block 0 covers 16 samples at position 0, block 1 covers 256 samples at position 16, and block 2 covers 16 samples at position 272. Blocks 1 and 2 both say that they continue, yet neither can use the spectra its predecessor left behind. Block 2 also returns to a length seen earlier, which would expose a stale delay line being picked up again.

The kernel deserves some thought as well. KernelSpectrumCache finds a spectrum by the kernel's content and the partition length together, so the same kernel at two lengths needs two entries. I keep each kernel for two consecutive blocks by deriving its seed from b / 2. With 16, 256 every kernel is then used at both lengths in direct succession, and a lookup that ignored the length would produce a wrong block.

Delay lines belong to channels, so a length change on one channel must not disturb another. In the same loop I run channel 1 at a steady 64 samples with the same kernels, on its own positions b * 64. If the partition length or the head position were shared by mistake, either channel would drift away from its reference. Separate messages for the two channels, together with the block number from SCOPED_TRACE, say which one failed and where.

The bit-identity test needs the same extension, because grouping is promised to be irrelevant for equal inputs, including after a length change. I leave its 20 blocks of 48 samples in place and let six more follow, of 16, 16, 48, 33, 17 and 48 samples. None exceeds 48, so the stream's preparation can stay as it is. With the seed still 3 and the signal merely longer, the first 20 blocks receive the same samples as today.

Positions can no longer be computed as b * n there, so the loop carries a running position that advances by n after the comparison. Block 20 starts at 960, where it would start at a fixed hop of 48, but block 21 starts at 976 instead of 1008. The signal holds 511 samples plus 48 for each of the 26 blocks, that is 1759, while the last window ends at 1649, so no call reads past its end.

What has to be pinned down is therefore threefold: changed lengths match the FIR sum while the calls say they continue, a steady neighbour stays correct, and grouped and single kernels agree bit for bit across the changes. The opening comment should mention length changes, since it describes what the tests cover. The refusal checks concern a different promise and need nothing here, and PartitionedConvolution itself should not need to change, because these cases ask only for what it already documents.

@@ -3,8 +3,9 @@
  * compares the result with a direct FIR sum. Each process call takes a block plus the 511 samples
  * before it, a channel index, a flag telling whether the block continues that channel's stream,
  * the kernels and one output per kernel. The tests cover every block length in the prepared range
- * and the refusal of calls outside what prepare allowed. They also require bit-identical outputs
- * whether kernels are applied together or alone, cached or new.
+ * and changes of length in mid-stream, as well as the refusal of calls outside what prepare
+ * allowed. They also require bit-identical outputs whether kernels are applied together or alone,
+ * cached or new.
  */
 #include "DspTestHelpers.h"
 #include "PartitionedConvolution.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace brevolta;
@@ -27,6 +30,27 @@
     auto stream = std::make_unique<PartitionedConvolution>();
     EXPECT_TRUE (stream->prepare (maxSrcLen, 512, numChannels));
     return stream;
+}
+
+// Runs the n samples from signal[position + 511] on through one channel with one kernel, the 511
+// samples before them being the history. Gives the largest difference from the direct FIR sum, or
+// infinity for a refused call, so that comparing the result with a tolerance catches both.
+double blockError (PartitionedConvolution& stream, const std::vector<double>& signal, int position, int n,
+                   int channel, bool continues, const std::vector<double>& kernel)
+{
+    const double* src = signal.data() + position;
+    std::vector<double> out (static_cast<std::size_t> (n));
+    const double* kernels[] = {kernel.data()};
+    double* outputs[] = {out.data()};
+
+    if (!stream.process (src, n + 511, channel, continues, kernels, 1, 512, outputs))
+        return std::numeric_limits<double>::infinity();
+
+    const std::vector<double> window (src, src + n + 511);
+    // The first 511 samples of the full sum have only part of the window behind them, so the n
+    // outputs line up with full from index 511.
+    const auto full = DspTest::firReference (window, kernel);
+    return DspTest::maxAbsDifference (out.data(), full.data() + 511, out.size());
 }
 
 class EveryPartitionLength : public testing::TestWithParam<int>
@@ -54,19 +78,10 @@
         const auto kernel = DspTest::randomKernel (100u + std::uint32_t (b % 7));
         // Blocks hop by n, so each window of n + 511 samples overlaps the previous one by 511,
         // which is what a continuing block relies on.
-        const double* src = signal.data() + std::size_t (b) * std::size_t (n);
-        std::vector<double> out (static_cast<std::size_t> (n));
-        const double* kernels[] = {kernel.data()};
-        double* outputs[] = {out.data()};
+        const int position = b * n;
         // Block 0 and every fifth block pass false, so the first call on the channel is a fresh
         // start too.
-        ASSERT_TRUE (stream->process (src, n + 511, 0, b % 5 != 0, kernels, 1, 512, outputs));
-
-        const std::vector<double> window (src, src + n + 511);
-        // The first 511 samples of the full sum have only part of the window behind them, so the n
-        // outputs line up with full from index 511.
-        const auto full = DspTest::firReference (window, kernel);
-        worst = std::max (worst, DspTest::maxAbsDifference (out.data(), full.data() + 511, out.size()));
+        worst = std::max (worst, blockError (*stream, signal, position, n, 0, b % 5 != 0, kernel));
     }
 
     EXPECT_LT (worst, 1e-14);
@@ -76,6 +91,59 @@
                           testing::Values (16, 17, 31, 32, 33, 64, 100, 128, 129, 200, 255, 256),
                           [] (const testing::TestParamInfo<int>& info)
                           { return DspTest::countName (info.param, "Sample"); });
+
+class ChangingBlockLengths : public testing::TestWithParam<std::vector<int>>
+{
+};
+
+TEST_P (ChangingBlockLengths, GiveTheFirSumWhileTheStreamContinuesBesideASteadyChannel)
+{
+    // Channel 0 takes blocks whose lengths follow the pattern over and over;
+    // channel 1 takes blocks of 64 throughout. Every call after the first says
+    // that it continues, so only the length tells channel 0 that its delay
+    // line no longer fits and must be rebuilt.
+    const auto& lengths = GetParam();
+    const int numBlocks = 24;
+    const int steadyLength = 64;
+    // Long enough even if every block had the largest length, 256.
+    const auto signal = DspTest::randomSignal (std::size_t (511 + 256 * numBlocks), 11);
+    auto stream = makeStream (256 + 511, 2);
+    int position = 0;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        SCOPED_TRACE (b);
+        // Two blocks in a row share a kernel, so a kernel also meets two lengths in succession and
+        // its cached spectrum for the one must not serve the other.
+        const auto kernel = DspTest::randomKernel (200u + std::uint32_t (b / 2));
+        const int n = lengths[std::size_t (b) % lengths.size()];
+
+        EXPECT_LT (blockError (*stream, signal, position, n, 0, b > 0, kernel), 1e-14)
+            << "changing channel, block of " << n;
+        EXPECT_LT (blockError (*stream, signal, b * steadyLength, steadyLength, 1, b > 0, kernel), 1e-14)
+            << "steady channel";
+
+        position += n;
+    }
+}
+
+/** The pattern as a name: 16Then256. */
+std::string patternName (const testing::TestParamInfo<std::vector<int>>& info)
+{
+    std::string name;
+
+    for (int n : info.param)
+        name += (name.empty() ? "" : "Then") + std::to_string (n);
+
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Patterns, ChangingBlockLengths,
+                          testing::Values (std::vector<int> {16, 256}, std::vector<int> {32, 33},
+                                           std::vector<int> {100, 128},
+                                           std::vector<int> {256, 256, 16, 16, 16},
+                                           std::vector<int> {64, 64, 64, 17, 200}),
+                          patternName);
 
 TEST (PartitionedConvolutionCalls, RefuseLengthsBuffersAndChannelsTheyWereNotPreparedFor)
 {
@@ -120,21 +188,26 @@
 {
     // Channel 0 applies three kernels at once; channels 1 to 3, fed the same
     // blocks, one kernel each. Seven kernels take turns, so the spectrum cache
-    // keeps turning over. Outputs must agree bit for bit.
-    const int n = 48;
-    const auto signal = DspTest::randomSignal (std::size_t (511 + 20 * n), 3);
+    // keeps turning over. After 20 blocks of one length the length changes in
+    // mid-stream. Outputs must agree bit for bit.
+    std::vector<int> lengths (20, 48);
+    lengths.insert (lengths.end(), {16, 16, 48, 33, 17, 48});
+    // No block is longer than 48, so this holds the last block's full window.
+    const auto signal = DspTest::randomSignal (511 + 48 * lengths.size(), 3);
     std::vector<std::vector<double>> kernels;
 
     for (std::uint32_t seed = 40; seed < 47; ++seed)
         kernels.push_back (DspTest::randomKernel (seed));
 
     // Four channels: 0 for the three kernels together, 1 to 3 for each alone.
-    auto stream = makeStream (n + 511, 4);
-
-    for (int b = 0; b < 20; ++b)
+    auto stream = makeStream (48 + 511, 4);
+    int position = 0;
+
+    for (int b = 0; b < int (lengths.size()); ++b)
     {
         SCOPED_TRACE (b);
-        const double* src = signal.data() + std::size_t (b) * std::size_t (n);
+        const int n = lengths[std::size_t (b)];
+        const double* src = signal.data() + position;
         // Offsets 0, 3 and 5 into the seven kernels, so each block uses a different set.
         const double* three[] = {kernels[std::size_t (b) % 7].data(), kernels[std::size_t (b + 3) % 7].data(),
                                  kernels[std::size_t (b + 5) % 7].data()};
@@ -152,6 +225,7 @@
         }
 
         EXPECT_EQ (std::memcmp (together.data(), alone.data(), sizeof (double) * together.size()), 0);
+        position += n;
     }
 }
 } // namespace
